Side-panel sliders are hard to set precisely. While one is dragged, the value follows the mouse's absolute position, so one pixel is the smallest step. On the 0 to 23.99 hour slider, that is several minutes at a typical panel width.

Holding Shift during a drag should move the value at a tenth of the usual speed, starting from its current value without a jump. Once slowed, the drag should stay slow until the mouse button is released. During a slow drag, percentage sliders should show one decimal and the knob should be narrower. Drags without Shift should behave as they do today.

While a slider is held, it divides the mouse's distance from `contentX` by `contentWidth`, clamps the result to 0..1 and maps that onto the range. The precision of a drag is therefore fixed by the width of the bar in pixels. The environment panel has an hour slider from 0 to 23.99. With a content width of 300, one pixel on it is about 0.08 hours, or nearly five minutes. No movement of the mouse reaches the values in between.

The natural remedy is a slower drag while Shift is down. It has to be relative, because an absolute mapping at a tenth of the speed would have no sensible origin. In this mode I add the frame's `MouseDelta.x`, scaled by 0.1, to the current value. Pressing Shift in the middle of a drag then continues from the value already reached, and pressing the bar with Shift already held leaves an in-range value where it is. Snapping to a step would be another option, but `slider` serves ranges with different units and its parameters offer no step that would suit them all.

The awkward case is Shift released before the mouse button. If the slider went straight back to the absolute position, the value would leap to wherever the mouse is and the careful adjustment would be lost. So a drag that has turned slow stays slow until it ends. That needs one bit of memory per slider between frames. The class declaration stays as it is, so I put the bit in the ImGui window's own state storage, under a key derived from the widget id. Each `slider` call writes the bit again, and it becomes false as soon as the slider is no longer held.

Take a 0 to 1 slider with a content width of 300, pressed 75 pixels from the left, which gives 0.25. Moving 10 pixels to the right gives 85/300, about 0.283, under the present lines. If Shift goes down before that movement, the new lines give 0.25 + 0.1 * 10/300, about 0.2533. Without Shift the result is still 0.283, because that branch keeps the same formula. On the hour slider at the same width, a pixel with Shift is about 0.008 hours, or roughly half a minute.

Finer values are of little use if the text hides them. `percentSlider` gets its text from `percentText`, which is declared to round to a whole percent, so both 0.25 and 0.2533 read "25%". I leave `percentText` alone, since its results are tested directly. Instead, `percentSlider` formats the value with one decimal while the slow drag is on, which gives "25.3%" here. The text is made before `slider` runs, so it relies on the bit from the previous frame and switches one frame late in both directions. That is hardly noticeable. Sliders with a text from the caller keep that text.

The knob also needs a small change. In a slow drag it no longer sits under the mouse, so the player needs a sign that this is intended. I draw it 3·s wide instead of 6·s to 8·s. This also marks the position on the bar more exactly. Its height stays as it is.

A few inputs need care. The relative sum can leave the range, so it is clamped, and the limits are ordered first because `std::clamp` requires the lower one to come first. A NaN value would stay NaN under addition, so it takes the absolute branch for that frame and the slow drag continues from there. A finite value outside the range is pulled to the nearest limit and reported as changed.

A test should pin the two results above, an unchanged value on a press with Shift, and no jump when Shift is released before the button. It should also check that the next drag without Shift is absolute again. Whether Shift already has a meaning in the game while a panel is open still has to be checked.

@@ -18,6 +18,23 @@
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
 
+
+// The share of the mouse's travel that reaches the value in a fine slider drag (Shift).
+constexpr float kFineDragRate = 0.1f;
+
+// The key of a slider's fine-drag flag in the window's state storage, which ImGui keeps from frame
+// to frame.
+ImGuiID fineDragKey(int id) {
+    ImGui::PushID(id);
+    const ImGuiID key = ImGui::GetID("##fine");
+    ImGui::PopID();
+    return key;
+}
+
+// True when the slider's last call was part of a fine drag.
+bool fineDragging(int id) {
+    return ImGui::GetStateStorage()->GetBool(fineDragKey(id));
+}
 
 // An invisible button under the widget id; true when it was clicked.
 bool hitArea(int id, const char* name, float x, float y, float width, float height) {
@@ -196,13 +213,26 @@
     const bool hot = ImGui::IsItemHovered() || held;
     hoverSound(id, hot);
     const float h = animate(id, hot);
+    // Shift turns a drag fine until the button is released. Letting go of Shift first must not
+    // bring back the absolute position, which would throw away the value just set.
+    const bool fine = held && (ImGui::GetIO().KeyShift || fineDragging(id));
+    ImGui::GetStateStorage()->SetBool(fineDragKey(id), fine);
     bool changed = false;
     if (held) {
-        const float mouseX = ImGui::GetIO().MousePos.x;
-        const float f = std::clamp((mouseX - contentX) / std::max(contentWidth, 1.0f), 0.0f, 1.0f);
-        // The value follows the mouse's absolute position, so a press jumps straight to that
-        // point: with a range of 10 to 50, a quarter of the way along gives 20.
-        const float next = minimum + (maximum - minimum) * f;
+        const ImGuiIO& io = ImGui::GetIO();
+        const float span = std::max(contentWidth, 1.0f);
+        float next = 0.0f;
+        if (fine && !std::isnan(*value)) {
+            // Relative to the current value, so there is no jump. The limits are ordered because
+            // std::clamp does not allow a reversed range.
+            next = std::clamp(*value + (maximum - minimum) * kFineDragRate * io.MouseDelta.x / span,
+                              std::min(minimum, maximum), std::max(minimum, maximum));
+        } else {
+            // The value follows the mouse's absolute position, so a press jumps straight to that
+            // point: with a range of 10 to 50, a quarter of the way along gives 20.
+            const float f = std::clamp((io.MousePos.x - contentX) / span, 0.0f, 1.0f);
+            next = minimum + (maximum - minimum) * f;
+        }
         changed = !(next == *value);  // a NaN value always changes
         *value = next;
     }
@@ -224,8 +254,9 @@
     drawList->AddRectFilled(ImVec2(contentX, bar), ImVec2(contentX + contentWidth, bar + 5.0f * s), 180u << 24);
     drawList->AddRectFilled(ImVec2(contentX, bar), ImVec2(end, bar + 5.0f * s), packColor(0.85f + 0.15f * h, 0.15f, 0.1f, 1.0f));
     // The knob grows from 6·s by 15·s at rest to 8·s by 17·s when hot, staying centred on the bar,
-    // which is 5·s high.
-    drawList->AddRectFilled(ImVec2(end - (h + 3.0f) * s, bar - (h + 5.0f) * s), ImVec2(end + (h + 3.0f) * s, bar + (h + 10.0f) * s),
+    // which is 5·s high. In a fine drag it is only 3·s wide, as it no longer sits under the mouse.
+    const float halfWidth = (fine ? 1.5f : h + 3.0f) * s;
+    drawList->AddRectFilled(ImVec2(end - halfWidth, bar - (h + 5.0f) * s), ImVec2(end + halfWidth, bar + (h + 10.0f) * s),
                             h > 0.01f ? packColor(1.0f, 0.85f, 0.8f, 1.0f) : packColor(0.92f, 0.88f, 0.86f, 1.0f));
     y += 42.0f * s;
     return changed;
@@ -233,7 +264,12 @@
 
 bool SidePanel::percentSlider(int id, const char* label, float* value) {
     char text[16];
-    percentText(*value, text, int(sizeof text));
+    // Whole percents would hide the small steps of a fine drag. The flag is that of the last
+    // frame, so the text switches one frame late.
+    if (fineDragging(id))
+        std::snprintf(text, sizeof text, "%.1f%%", double(*value) * 100.0);
+    else
+        percentText(*value, text, int(sizeof text));
     return slider(id, label, value, 0.0f, 1.0f, text);
 }
 
